The grid search benchmark claims to cover narrowing the accounts as the user types, but it asks for the same finished text, "qzw", on every pass. The shorter texts on the way to it, which let through at least as many rows, are never measured, and neither is clearing the search. How a shown grid copes with those changes is not measured either. Please add benchmarks, at the same two vault sizes, that type this text letter by letter and then clear it, with and without a shown, painted grid. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks says that a filled model is narrowed by one search text "as the user types it". BM_GridSearch does not quite do that. It sets the text "qzw" once, records the time of that call as first_ms, and then calls SetSearchText with the same "qzw" in each iteration of the timed loop. The text never changes between two timed calls, so the loop measures a repeated search and not a search that is being typed.

That difference matters because of what the shorter texts let through. Any value that contains "qzw" also contains "qz" and "q", so a prefix matches at least every row that the whole text matches. The comment on the search text says that "qzw" is found in few accounts, so the benchmark only covers the case with a small result. A single letter probably matches far more of the generated accounts, and the model then has to show many rows again. Clearing the text is the extreme case, because every loaded row comes back.

One account makes this concrete. Take an account whose title is "Quiz" and whose other searched values hold no "q". Assuming that the search ignores case, which the comment about typing in lower case suggests, this row shows for "q" and is hidden for "qz" and "qzw". In the present loop the row is hidden before the first timed call and hidden after every later one. In a typed sequence it is shown at first, disappears and comes back when the text is cleared, and those transitions are the work that a user waits for.

I therefore add a typed search that uses the list "q", "qz", "qzw" and the empty text, and I run the whole list once per iteration. Ending on the empty text means that each iteration starts from the same state, with no search in effect. The first letter then always narrows the full view and never follows a leftover search. One iteration is one complete use of the search box, which is easy to interpret in the report.

I considered changing BM_GridSearch itself to walk through the prefixes. That would give an existing benchmark name a new meaning, and its numbers could no longer be compared with earlier ones. The repeated search is also still useful, because it isolates the cost of scanning nearly every row for a text that is rarely found. So its code stays as it is, and I only correct its comment, which currently describes the timed calls as the user going on typing. The new comment says that the text is the same every time and names the benchmark that changes it.

The first search of a view is a special case, because it learns where each row's searched values lie and later searches build on that. BM_GridSearch already reports it as first_ms. In the typed benchmark I make one search for "q" before the loop and then clear it, so the learning is not mixed into the timed changes. That untimed search also gives a convenient place to record how many rows the first letter lets through, as first_matches. Without that number, a reader could not tell whether the letter really was a broad search on the generated accounts.

An average over four changes can hide one slow change. The typed benchmark therefore also keeps the longest single SetSearchText call and reports it as change_ms, in the same way as the fill keeps its longest paint. It does not say which of the four texts caused the maximum. I accept that, because the question for the UI thread is how long any one keystroke can block it.

The view needs to be part of this too. A model without a view has nothing attached that reacts to its row changes, while in the window a table view has to follow them and paint again. GridFill already builds such a view: it configures a QTableView, attaches the model, applies the grid view mode, resizes it to 1000 by 700 and shows it. I move exactly those steps into a small function, ShownBenchGrid, and call it from both places, so that both in-view measurements use the same grid.

For GridFill this is meant to change nothing. The view is still created after SetColumns, the calls run in the same order, and without inView the pointer is still null, which the paint lambda checks. The view is declared after the model in both functions, so it is destroyed first and never refers to a model that is gone. Returning a std::unique_ptr keeps that ownership as it was.

In the typed benchmark each paint is timed separately from the change before it, because painting is an event of its own in the program. The longest paint appears as paint_ms, and only when there is a view. The iteration time includes both the changes and the paints, so the in-view benchmark answers a different question from the plain one. The first paint of a new view may be slower than later ones and can set the maximum.

The items count has to follow the new loop body. BM_GridSearch reports one pass over the vault per iteration, which is 10000 items per iteration at the smaller size. The typed benchmark sets four texts per iteration, so it multiplies by the length of the list and reports 40000 items for the same vault. If I left that factor out, its rate would look four times too low beside the existing one.

Both new benchmarks are registered with 10000 and 100000 accounts and in milliseconds, as BM_GridSearch is. There is no pass or fail result to assert here, but a run can be checked for plausibility. The first_matches value should be at least the matches value of BM_GridSearch at the same size, since "q" is a prefix of "qzw". The paint_ms counter should appear only for the variant with the view, and the existing benchmarks should keep their names and counters.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // The accounts grid on large vaults, headless: reading every account of All Items into a
-// filled model, and narrowing a filled model by one search text as the user types it; and the
-// model's row source alone, reading every row in table order and in display order.
+// filled model; narrowing a filled model by one search text, set over again and typed letter by
+// letter, the latter with a shown grid too; and the model's row source alone, reading every row
+// in table order and in display order.
 
 namespace {
 
@@ -60,6 +61,18 @@
     return AccountColumnsFromSettings(TKeyvaleViewMode::Grid, QString());
 }
 
+// A grid on the model, set up as the window's and shown. The model must outlive it.
+std::unique_ptr<QTableView> ShownBenchGrid(TKeyvaleAccountsModel& model)
+{
+    auto view = std::make_unique<QTableView>();
+    ConfigureAccountsGrid(*view);
+    view->setModel(&model);
+    ApplyAccountsGridViewMode(*view, TKeyvaleViewMode::Grid);
+    view->resize(1000, 700);
+    view->show();
+    return view;
+}
+
 // Every row read into the model, as the event loop would go on with it, one slice after the
 // other. The counters give what the UI thread waits for in one go: the load until it returns
 // (the ids, the trash count and the first rows) and the longest slice after it.
@@ -70,15 +83,7 @@
     TKeyvaleAccountsModel model;
     model.SetColumns(DefaultColumns());
     // The window's grid, shown and painted: what the view does on a reset and on new rows.
-    std::unique_ptr<QTableView> view;
-    if (inView) {
-        view = std::make_unique<QTableView>();
-        ConfigureAccountsGrid(*view);
-        view->setModel(&model);
-        ApplyAccountsGridViewMode(*view, TKeyvaleViewMode::Grid);
-        view->resize(1000, 700);
-        view->show();
-    }
+    const std::unique_ptr<QTableView> view = inView ? ShownBenchGrid(model) : nullptr;
     // Painting is an event of its own in the program, so it is timed on its own.
     double longestPaint = 0;
     const auto paint = [&view, &longestPaint] {
@@ -158,17 +163,67 @@
     model.FinishFill();
     // Typed in lower case; found in few accounts, so nearly every row is searched to its end.
     const QString search = QStringLiteral("qzw");
-    // The first search of a view learns where each row's searched values lie; the next ones,
-    // as the user goes on typing, build on it. The iterations time those.
+    // The first search of a view learns where each row's searched values lie; the next ones
+    // build on it.
     const auto start = std::chrono::steady_clock::now();
     model.SetSearchText(search);
     state.counters["first_ms"] = Milliseconds(std::chrono::steady_clock::now() - start);
+    // The iterations time those, with the same text every time; BM_GridSearchTyping changes it.
     for (auto _ : state) {
         model.SetSearchText(search);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["matches"] = model.rowCount();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same search text typed letter by letter into a filled model, then cleared: a shorter text
+// lets through at least the rows of a longer one, and clearing shows every row again. The
+// counters give the longest single change of the text and, in view, the longest paint after one.
+void SearchTyping(benchmark::State& state, bool inView)
+{
+    TKeyvaleVaultSession& session = VaultOfSize(static_cast<int>(state.range(0)));
+    TKeyvaleAccountsModel model;
+    model.SetColumns(DefaultColumns());
+    const std::unique_ptr<QTableView> view = inView ? ShownBenchGrid(model) : nullptr;
+    model.LoadAccounts(session, kcAllItems, QString(), true);
+    model.FinishFill();
+    const QList<QString> texts = {QStringLiteral("q"), QStringLiteral("qz"), QStringLiteral("qzw"),
+                                  QString()};
+    // The first search of a view is BM_GridSearch's to time; here it is done beforehand.
+    model.SetSearchText(texts.front());
+    state.counters["first_matches"] = model.rowCount();
+    model.SetSearchText(QString());
+    double longestChange = 0;
+    double longestPaint = 0;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            const auto start = std::chrono::steady_clock::now();
+            model.SetSearchText(text);
+            const auto changed = std::chrono::steady_clock::now();
+            longestChange = std::max(longestChange, Milliseconds(changed - start));
+            if (view) {
+                view->grab();
+                longestPaint = std::max(
+                    longestPaint, Milliseconds(std::chrono::steady_clock::now() - changed));
+            }
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["change_ms"] = longestChange;
+    if (view)
+        state.counters["paint_ms"] = longestPaint;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            texts.size());
+}
+
+void BM_GridSearchTyping(benchmark::State& state)
+{
+    SearchTyping(state, false);
+}
+void BM_GridSearchTypingInView(benchmark::State& state)
+{
+    SearchTyping(state, true);
 }
 
 // Every row of All Items read by the row source in slices of 8 ms, as the fill reads them:
@@ -222,6 +277,8 @@
 BENCHMARK(BM_GridFillInView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillSearchingInView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSearchTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSearchTypingInView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRowSourceTableOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRowSourceDisplayOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
